addChildAt should treat index numChildren as "on top" whichever child it is given. Today that index works for a child coming from elsewhere, but it throws std::out_of_range for a child the container already holds, so callers must work out the top index themselves. The top position is also lost when a child leaves another parent and listeners to that removal add children to the receiving container: the moved child ends up beneath them, through addChild as well. Both cases should place the child on top. Other indexes, and setChildIndex's own limits, should stay as they are.

In addChildAt, the meaning of index numChildren depends on where the child comes from. For a child with another parent or none, the bounds check is index > numChildren(), so numChildren is accepted and the child goes in at the end. For a child whose _parent is already this container, the call goes straight to setChildIndex, which rejects index >= numChildren(). The same request to put a child on top therefore succeeds or throws depending on the current parent.

addChild already works around this: it takes numChildren() and decrements it when the child belongs to the container. Any other caller of addChildAt has to know the same trick. Take a container holding a, b and c in that order. addChildAt(a, 3) reaches setChildIndex with index 3 and a count of 3, and it throws std::out_of_range. I want that call to give b, c, a, which is what addChild(a) gives today.

There is a second way to lose the top. When the child has another parent, removeChild runs before the insertion, and listeners can change this container during it. The present code allows only for children being removed, by clamping the index with std::min. Suppose the container has two children, the caller asks for index 2, and a listener adds one more child meanwhile. The clamp gives std::min(2, 3), which is 2, so the moved child lands beneath the newcomer. addChild has the same problem, because it fixes its index before calling addChildAt.

Both problems come from keeping only the number and not what it meant when the caller passed it. So I validate the index first, for both kinds of child, and record in a local onTop whether it equals numChildren() at that moment. For an existing child, onTop becomes index - 1, the last valid position for setChildIndex. For an incoming child, onTop is resolved at insertion time to whatever numChildren() is then. In the two examples, a moves to index 2, and the incoming child goes in at index 3 instead of 2.

Relaxing setChildIndex itself would be shorter, but it would change that function for its direct callers and would do nothing for the listener case. Its index names a place in a list the child is already part of, so numChildren - 1 is a sensible limit there. I keep the check and only reword its comment, since the old explanation, that the child already counts in the size, no longer tells the two functions apart. Correcting the index in addChild cannot solve the listener case either, because the listeners run later, inside addChildAt. Once addChildAt understands the top, addChild can simply pass numChildren().

Moving the bounds check ahead of the reordering branch keeps the errors the same. A negative index or one above numChildren() still throws std::out_of_range with the same text for an existing child, now from addChildAt instead of from setChildIndex. The subtraction is safe, because a container that already holds the child has at least one child, so index - 1 is never negative. Re-adding an only child at index 1 resolves to index 0 and leaves the order as it was.

Explicit positions below the top keep their meaning. With index 1 of two children and a listener adding a third, std::min(1, 3) is still 1. If listeners empty the container instead, a request for the top resolves to 0, the same as the clamp gives now. The promise covers the moment of insertion: a listener to the later ADDED event can still put something above the child, and that is a deliberate new request.

Tests should pin down a, b, c becoming b, c, a through addChildAt(a, 3), with addChildAt(a, 4) and setChildIndex(a, 3) still throwing. Another should move a child from a second parent whose "removed" listener adds a sibling to the target, and check that the moved child is last through both addChild and addChildAt. The same setup with index 0 should show that an explicit position is unaffected.

@@ -27,11 +27,8 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
-    // Moving an existing child to the top means index numChildren - 1, because setChildIndex
-    // rejects numChildren. For example, with 3 children, a child at index 0 moves to index 2.
-    int index = numChildren();
-    if (child && child->_parent == this) --index;
-    return addChildAt(std::move(child), index);
+    // addChildAt takes index numChildren as the top, for a child of this container too.
+    return addChildAt(std::move(child), numChildren());
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
@@ -41,19 +38,24 @@
     for (const DisplayObject* at = this; at; at = at->_parent)
         if (at == child.get())
             throw std::invalid_argument("An object cannot be added as a child of itself or one of its children.");
-    // An existing child is only reordered, and no notices are sent.
+    // Checked before any reordering or removal, against the current count.
+    if (index < 0 || index > numChildren()) throw std::out_of_range("The supplied index is out of bounds.");
+    // Index numChildren asks for the top. This is noted now, because listeners may change the
+    // count before the child goes in.
+    const bool onTop = index == numChildren();
+    // An existing child is only reordered, and no notices are sent. It already counts in the
+    // size, so the top is index numChildren - 1 for it. For example, with 3 children, index 3
+    // moves it to index 2.
     if (child->_parent == this) {
-        setChildIndex(child, index);
+        setChildIndex(child, onTop ? index - 1 : index);
         return child;
     }
-    // Checked before any removal, against the current count.
-    if (index < 0 || index > numChildren()) throw std::out_of_range("The supplied index is out of bounds.");
     if (child->_parent) child->_parent->removeChild(child.get());
     // Listeners of the old parent's notices may have placed the child elsewhere.
     if (child->_parent) child->_parent->removeChild(child.get());
-    // Listeners may have removed children of this container, so the index is clamped to the
-    // current count.
-    index = std::min(index, numChildren());
+    // Listeners may have added or removed children of this container. The top is therefore
+    // taken from the current count, and any other index is clamped to it.
+    index = onTop ? numChildren() : std::min(index, numChildren());
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
     // The stage is read after the moves, which may have run listeners.
@@ -131,8 +133,9 @@
 void DisplayObjectContainer::setChildIndex(const std::shared_ptr<DisplayObject>& child, int index) {
     int from = getChildIndex(child.get());
     if (from < 0) throw std::invalid_argument("The supplied DisplayObject must be a child of the caller.");
-    // Unlike addChildAt, index numChildren is rejected here, because the child already counts in
-    // the size.
+    // Only addChildAt takes index numChildren as the top. Here the index names a place in the
+    // current list, which the child is already part of, so the last valid one is
+    // numChildren - 1.
     if (index < 0 || index >= numChildren()) throw std::out_of_range("The supplied index is out of bounds.");
     // child may refer to the element being erased, so a copy keeps both the object and the
     // reference valid.
